The failure isolation benchmarks release what they acquire by hand. Each message queue they create needs a matching destroy call at the far end of the function, and the class that silences stdout closes its two file descriptors with explicit calls and can be copied by accident. Nothing leaks today, but an early return placed between creation and cleanup would leave queues behind. Please tie every queue and descriptor this file acquires to the scope that uses it, so that cleanup cannot be forgotten. The measured loops, queue sizes and error texts must stay as they are.

Both benchmarks get their queues from QueueFactory as bare MessageQueueIF pointers and hand them back with destroyMessageQueue near the end of the function. BM_FdirEvents_BareQueues does this for first and second, and BM_FdirEvents_ThroughManagerIntoIsolation does it for reporter. StdoutToNull is already a scope object, but inside it the descriptors are still handled manually: saved starts as -1, is assigned in the constructor body and closed in the destructor, and null is opened and closed within the constructor.

None of this is a leak at present. The "messages lost" branch only calls SkipWithError and then falls through to the destroy calls, and the "initialize failed" branch returns before reporter is created. The weakness is that correctness depends on where those statements stand. SkipWithError followed by return is the pattern the second benchmark already uses, so somebody could easily add the same return to the "messages lost" branch. That return would skip both destroy calls and leave two queues open for the rest of the process, while the remaining benchmarks run.

StdoutToNull has a related problem, because it owns a descriptor but is copyable. Suppose dup returns 3 and open returns 4. The constructor points stdout at 4 and closes 4, and the destructor points stdout back at 3 and closes 3. If the object were copied, both destructors would run that sequence with the same 3, and the second one would work on a descriptor that is already closed or that belongs to something else by then. Nothing in the class prevents such a copy today.

I want each acquired resource to have one owner whose destructor releases it. For descriptors that is ScopedDescriptor, which takes the number, closes it at the end of its scope and cannot be copied. StdoutToNull then holds saved as such a member, initialised directly from dup, and null becomes a local of the same type. With the values from before, 4 is still closed when the constructor ends, after dup2 has used it, and 3 is still closed after the destructor body has restored stdout. Because its member cannot be copied, StdoutToNull cannot be copied either.

For queues I add ScopedEventQueue, which creates its queue with depth 10 and EVENT_MESSAGE_SIZE and destroys it in its destructor. All three creations use exactly these two values, so the type needs no parameters and the repeated factory call is written once. An operator-> gives access to the queue, so expressions such as reporter->getQueueId() in the loops stay exactly as written.

A std::unique_ptr with a custom deleter would also work for the queues. It would still need a deleter type, and either a helper function or the factory call repeated at each of the three places, so it is hardly shorter. It also suits descriptors badly, since they are integers and not pointers. Another option is to put the destroy calls in front of every exit, but that keeps the dependence on statement order that I want to remove. Two small classes built the same way are easier to read side by side.

I considered giving the queue class methods for a send and receive pair, which would shorten the loop in the bare benchmark. I decide against it, because that benchmark is the raw limit and its loop should show the raw calls. The only addition on the measured path is the inline operator->, which returns a stored pointer and should disappear in an optimised build. The constructor and destructor of each queue run outside the loop, so they do not enter the time per iteration.

The order of a few steps shifts. dup now runs before the first fflush instead of after it, which is harmless because buffered text is still flushed through descriptor 1 before dup2 redirects it. In the bare benchmark second is now destroyed before first, and both go after SetItemsProcessed, which only records a count. In the other benchmark reporter is declared before quiet, so stdout is restored first and the queue is destroyed afterwards. Should destroyMessageQueue ever print something, that line would reach the terminal instead of /dev/null, which I find acceptable and arguably better.

The results the benchmarks check do not depend on any of this. Every message carries 1 as parameter 1, so 1000 iterations are expected to leave handled at 1000, both with the bare pointers and with the scope objects. If a message were lost, the comparison would still report "messages lost", and the queues would now be released on that path even if someone added a return to it.

No separate test is needed for behaviour that stays the same, but a few things are worth checking by running the executable. Both benchmarks should finish without an error, and the terminal should show normal output again after the second one. Repetitions are also useful, because they construct and destroy the scope objects many times in one process, so a missing release would probably show up as a growing number of open descriptors.

@@ -22,25 +22,55 @@
 
 constexpr ObjectId OWNER_ID = 0x44FB0001;
 
+// A file descriptor, closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : descriptor(fd) {}
+  ~ScopedDescriptor() { close(descriptor); }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor; }
+
+ private:
+  const int descriptor;
+};
+
+// A queue that takes event messages, destroyed at the end of its scope.
+class ScopedEventQueue {
+ public:
+  ScopedEventQueue() = default;
+  ~ScopedEventQueue() { QueueFactory::singleton()->destroyMessageQueue(queue); }
+
+  ScopedEventQueue(const ScopedEventQueue&) = delete;
+  ScopedEventQueue& operator=(const ScopedEventQueue&) = delete;
+
+  MessageQueueIF* operator->() const { return queue; }
+
+ private:
+  static constexpr uint32_t DEPTH = 10;
+
+  MessageQueueIF* const queue =
+      QueueFactory::singleton()->newMessageQueue(DEPTH, EventMessage::EVENT_MESSAGE_SIZE);
+};
+
 // The event manager prints every event; its lines go to /dev/null while the loop runs, so the
 // cost of formatting them stays in the figure but the terminal stays readable.
 class StdoutToNull {
  public:
   StdoutToNull() {
     std::fflush(stdout);
-    saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    ScopedDescriptor null(open("/dev/null", O_WRONLY));
+    dup2(null.get(), STDOUT_FILENO);
   }
   ~StdoutToNull() {
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    dup2(saved.get(), STDOUT_FILENO);
   }
 
  private:
-  int saved = -1;
+  ScopedDescriptor saved{dup(STDOUT_FILENO)};
 };
 
 class Owner : public SystemObject, public HasHealthIF {
@@ -55,10 +85,8 @@
 // The raw limit: the same messages sent to and received from one queue, twice per event
 // (into the manager's queue, on to the listener's), without filter or judgement.
 void BM_FdirEvents_BareQueues(benchmark::State& state) {
-  MessageQueueIF* first =
-      QueueFactory::singleton()->newMessageQueue(10, EventMessage::EVENT_MESSAGE_SIZE);
-  MessageQueueIF* second =
-      QueueFactory::singleton()->newMessageQueue(10, EventMessage::EVENT_MESSAGE_SIZE);
+  ScopedEventQueue first;
+  ScopedEventQueue second;
   EventMessage message(HasModesIF::MODE_INFO, OWNER_ID, 1, 0);
   EventMessage received;
   uint64_t handled = 0;
@@ -72,8 +100,6 @@
   if (handled != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("messages lost");
   }
-  QueueFactory::singleton()->destroyMessageQueue(first);
-  QueueFactory::singleton()->destroyMessageQueue(second);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FdirEvents_BareQueues);
@@ -91,8 +117,7 @@
     state.SkipWithError("initialize failed");
     return;
   }
-  MessageQueueIF* reporter =
-      QueueFactory::singleton()->newMessageQueue(10, EventMessage::EVENT_MESSAGE_SIZE);
+  ScopedEventQueue reporter;
   EventMessage message(HasModesIF::MODE_INFO, OWNER_ID, 1, 0);
   StdoutToNull quiet;
   for (auto _ : state) {
@@ -103,7 +128,6 @@
   if (fdir.getFdirState() != DeviceHandlerFailureIsolation::FDIR_IDLE) {
     state.SkipWithError("unexpected reaction");
   }
-  QueueFactory::singleton()->destroyMessageQueue(reporter);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FdirEvents_ThroughManagerIntoIsolation);
